Refuse device-mapper tables whose numbers have no usable byte value.

dmTableLayout accepts linear, striped, mirror and raid1 parameters whose start sector is too large to express in bytes. It then returns success with an extent at an unrelated, much lower disk offset. A striped target with a chunk size of zero, or one too large for stripeBytes, also succeeds with a meaningless stripe size. Callers cannot tell such a layout from a real one.

Extents whose offset, length or end does not fit in 64 bits, and such chunk sizes, should answer kErrInvalidData. Layouts that fit must stay as they are.

The problem is in how table numbers become bytes. addExtent takes a start in sectors and computes x.offset as base + sectorOffset * 512 in unsigned 64-bit arithmetic, with no check on either the product or the sum. The length arrives already multiplied, because each call passes t.length * 512 or, for stripes, t.length / n * 512. If any of these operations exceeds 64 bits, the result wraps and the function still returns 0.

toNumber does not prevent this. It refuses anything but digits, but strtoull turns a value too large for 64 bits into the maximum, and toNumber passes that on as success. Its comment says that the maximum is rejected later when the value is a count. A start sector is not a count, so it goes on to addExtent as if it were an ordinary position.

Take a linear target with the parameters "8:1 36028797018963968", where the placement callback puts 8:1 at byte 1048576. That sector number is 2 to the power 55, so its product with 512 is exactly 2 to the power 64 and wraps to 0. Today the extent gets offset 1048576, which says that the volume begins at the first byte of the partition. With the check in place, the same parameters answer kErrInvalidData and no extent is added for them. Ordinary parameters such as "8:1 2048" still give 1048576 + 2048 * 512 = 2097152.

The chunk size of a striped target has a similar weakness in a narrower type. stripeBytes is set from a cast of chunk * 512 to uint32_t, so 8388608 sectors, which is 4 GiB, comes out as 0. A chunk of 0 in the table gives the same 0, because the existing condition tests n against zero but not chunk. A striped layout with a stripe size of 0 is useless to anyone who wants to find which device holds a given byte, and a division by it would fail outright. I therefore accept chunks from 1 to 8388607 sectors and refuse the others. The usual 128 still yields 65536.

I want the conversion and its check in one place, so I add a small helper, sectorsToBytes, and let addExtent take its length in sectors as well. The alternative is to leave the length parameter in bytes and test t.length before each of the four calls. That repeats the same condition, and a later target type could easily miss it. With both arguments in sectors, the signature also loses its awkward mix of units, and the calls simply pass t.length or t.length / n.

I also consider making toNumber refuse values beyond 64 bits. That alone is not enough, because 36028797018963968 fits in 64 bits without trouble and only its byte value does not. Once the conversion is checked, the saturated maximum is refused there too, since it is far above the limit of UINT64_MAX / 512. So toNumber keeps its behaviour, and only its comment needs to say where an oversized sector number is caught.

Checking the products is still not sufficient, because the base returned by place is added to the offset. Sector 36028797018963967 converts to 2 to the power 64 minus 512, which fits, but adding a base of 1048576 wraps to 1048064. After placement I therefore compare base with UINT64_MAX - offset, and then compare length with what remains above the start. The subtractions are ordered so that they cannot wrap themselves. The second comparison also means that offset + length can be computed safely by whoever reads the extent.

The order of failures shifts slightly. The conversions run before the device is resolved and before place is called, so a table with both an oversized start and an unknown disk now answers kErrInvalidData instead of the error from place. I think that is right, because the parameters are bad whatever disks exist. When the numbers convert, errors from place are returned as before.

The error code needs no new convention. The documented contract of dmTableLayout already gives 13 for parameters that cannot be read, and callers of blockVolumeFacts return any nonzero result. In the linear and striped branches the layout is assigned only after the loop over extents, so a refused table does not get marked as linear or striped. Extents from earlier targets or legs can still be present when a later one fails, which the comment on addExtent already says, and I leave that as it is.

Tests should pin both sides of each limit. With a base of 0 and a length of one sector, start 36028797018963966 must succeed, and 36028797018963967 must fail because the end no longer fits. The same oversized start belongs in a mirror table and in a raid1 data_offset with a leg present. For stripes, chunks of 0 and 8388608 must answer 13, while 8388607 must give a stripeBytes of 4294966784.

@@ -189,24 +189,40 @@
 }
 
 // Stricter than readNumber: signs, blanks and trailing text are refused. A value too large for 64
-// bits becomes the maximum, which wordsHold then rejects when it is a count.
+// bits becomes the maximum, which wordsHold then rejects when it is a count and sectorsToBytes when
+// it is a sector number.
 bool toNumber(const std::string& text, uint64_t* out) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
   *out = std::strtoull(text.c_str(), nullptr, 10);
   return true;
 }
 
-// sectorOffset is in sectors but bytes is in bytes. On failure nothing is added, though extents
-// from earlier calls remain in *out.
+// False, with *bytes untouched, when the byte value does not fit in 64 bits. The largest count that
+// fits is 2^55 - 1 sectors; one more would wrap to 0 and look like the start of the device.
+bool sectorsToBytes(uint64_t sectors, uint64_t* bytes) {
+  if (sectors > UINT64_MAX / 512) return false;
+  *bytes = sectors * 512;
+  return true;
+}
+
+// sectorOffset and sectors are both in sectors; an extent whose offset, length or end does not fit
+// in 64 bits of bytes is invalid data. On failure nothing is added, though extents from earlier
+// calls remain in *out.
 uint32_t addExtent(const DiskPlacement& place, const std::string& dev, uint64_t sectorOffset,
-                   uint64_t bytes, VolumeFacts* out) {
+                   uint64_t sectors, VolumeFacts* out) {
+  uint64_t offset = 0, length = 0;
+  if (!sectorsToBytes(sectorOffset, &offset) || !sectorsToBytes(sectors, &length))
+    return kErrInvalidData;
   unsigned major, minor;
   if (!targetDevice(dev, &major, &minor)) return kErrInvalidData;
   DiskExtent x;
   uint64_t base = 0;
   if (uint32_t e = place(major, minor, &x.diskNumber, &base)) return e;
-  x.offset = base + sectorOffset * 512;
-  x.length = bytes;
+  // The first test keeps the subtraction in the second from wrapping. Together they also let a
+  // reader of the extent add its offset and length safely.
+  if (base > UINT64_MAX - offset || length > UINT64_MAX - offset - base) return kErrInvalidData;
+  x.offset = base + offset;
+  x.length = length;
   out->extents.push_back(x);
   return 0;
 }
@@ -267,7 +283,7 @@
       // Parameters are a device and its start sector, as in "8:1 2048". Extents follow table
       // order, which is the order of the volume's bytes when the targets are listed by start.
       if (w.size() != 2 || !toNumber(w[1], &off)) return kErrInvalidData;
-      if (uint32_t e = addExtent(place, w[0], off, t.length * 512, out)) return e;
+      if (uint32_t e = addExtent(place, w[0], off, t.length, out)) return e;
     }
     out->layout = VolumeLayout::linear;
     return 0;
@@ -283,10 +299,13 @@
     if (w.size() < 2 || !toNumber(w[0], &n) || !toNumber(w[1], &chunk) || n == 0 ||
         !wordsHold(w.size(), 2, n, 2) || w.size() != 2 + 2 * n || t.length % n != 0)
       return kErrInvalidData;
+    // stripeBytes has 32 bits, so 8388607 sectors is the largest chunk it can report; 8388608 would
+    // be cut to 0. A chunk of 0 gives no striping at all.
+    if (chunk == 0 || chunk > UINT32_MAX / 512) return kErrInvalidData;
     for (uint64_t i = 0; i < n; ++i) {
       uint64_t off;
       if (!toNumber(w[3 + 2 * i], &off)) return kErrInvalidData;
-      if (uint32_t e = addExtent(place, w[2 + 2 * i], off, t.length / n * 512, out)) return e;
+      if (uint32_t e = addExtent(place, w[2 + 2 * i], off, t.length / n, out)) return e;
     }
     out->layout = VolumeLayout::striped;
     out->stripeBytes = static_cast<uint32_t>(chunk * 512);
@@ -305,7 +324,7 @@
       uint64_t off;
       if (!toNumber(w[p + 1], &off)) return kErrInvalidData;
       // Each leg holds a full copy, so the length is not divided as it is for stripes.
-      if (uint32_t e = addExtent(place, w[p], off, t.length * 512, out)) return e;
+      if (uint32_t e = addExtent(place, w[p], off, t.length, out)) return e;
     }
     out->layout = VolumeLayout::mirror;
     return 0;
@@ -325,7 +344,7 @@
       if (w[p + 1] == "-") continue;  // a missing leg
       // Only the data device of a pair becomes an extent; the metadata device before it is
       // skipped.
-      if (uint32_t e = addExtent(place, w[p + 1], dataOffset, t.length * 512, out)) return e;
+      if (uint32_t e = addExtent(place, w[p + 1], dataOffset, t.length, out)) return e;
     }
     out->layout = VolumeLayout::mirror;
     return 0;
